Several writes to the Supervisor's registers fail, or quietly do nothing, without saying why. A refused selector gives the same status for a value that is out of range and for a transport that is absent. A discovery command or duration that does not reach the Ethernet system leaves no trace of the cause. A force IP command reports success even when there is no Ethernet system to send it. Please have these cases, and a force IP command that is refused as incomplete or that fails, explain themselves in the trace output. The returned statuses must stay as they are.

The registers answer with a status only, and in a few places that status hides the cause. The kSelector case joins two different conditions in one test, aValue >= kSlots and !mSlots[aValue].present, and returns kNotInRange for both. Someone who selects a transport that was not found gets the same answer as someone who writes a nonsensical number. kSlots is 3, so writing 7 and writing 2 on a machine without the third transport look identical today.

The discovery setters lose information in another way. Both turn llk::kNotFound from the systems into kNoSystem and hand any other failure back unchanged. By the time the status has travelled up through the port and the feature layer, it is probably hard to tell which setting failed, with what value, and whether the Ethernet system was missing or refused the request. The place that knows all of this is right after the call to mSystems, before the translation.

SendForceIP is the worst case, because it can succeed without doing anything. When the systems answer llk::kNotFound it returns llk::kOk, since there is nobody to tell. That result has to stay, because callers may rely on it, but a person trying to readdress a camera then sees success and an unchanged camera. The other silent spot is the early kBadValue, which does not say whether the MAC, the address or both are still zero.

I considered one general line at the point where a store finishes, printing the register address and the status. It would be shorter, but it would miss the force IP case entirely, because that one ends in llk::kOk, and it would still not separate the two selector refusals. Adding it on top of specific messages would print two lines for one failure. So I write each message where the cause is known, and each of these failures produces a single line. I also leave register reads quiet: the feature layer probably reads registers repeatedly while polling or probing, and a line for each failed read could flood the output.

For output I use llk::sEnv::PrintWarning and llk::sEnv::PrintError, which write stamped lines to standard output under one lock. Refusals and missing systems are warnings, since the caller or the machine's setup explains them. A failure that comes back from the systems for any other reason is an error and carries its status number. The two discovery setters need the same pair of messages, so they share a small local function, TraceDiscoveryFailure, which takes the setting's name, the value and the status. It runs before the existing translation, so it still sees llk::kNotFound rather than kNoSystem.

Some details need care. Splitting the selector test must keep the range check first, because mSlots may be indexed only below kSlots. The 64-bit values are converted to unsigned long long so that they match %llu whatever type llk::u8 is based on. The absent-slot message also prints mPresent, which holds one bit per slot, so the reader can see which transports were found. The comment about a missing Ethernet system should now say that the command still succeeds and that only the trace shows nothing was sent.

Two examples show the effect. Writing 7 to the selector returns kNotInRange today with no output; afterwards it returns kNotInRange and prints "Supervisor: selector 7 is not a transport slot (0 to 2)". Sending a force IP command with a MAC set and mForceIP.ip still 0 returns kBadValue in both cases, but now also prints "Supervisor: force IP not sent: address not set". With both fields set and no Ethernet system, the result is still llk::kOk, accompanied by a warning that there is no Ethernet system.

A test should mainly pin down that the statuses do not move. A double for pSystems that answers llk::kNotFound should still give kNoSystem for both discovery settings and llk::kOk for the force IP command, and a double that answers some other failure should see that failure returned unchanged. For the selector, an absent slot and a value of 3 should both still give kNotInRange and leave mSelected alone. Checking the printed text is optional, since the wording is meant for people and nothing should depend on it.

@@ -65,6 +65,18 @@
     }
 }
 
+// Says why a discovery setting did not take effect: kNotFound means that there is no Ethernet
+// system, any other status is the systems' own failure.
+void TraceDiscoveryFailure(const char* aSetting, llk::u8 aValue, llk::i4 aStatus) {
+    unsigned long long value = aValue;
+    if (aStatus == llk::kNotFound)
+        llk::sEnv::PrintWarning("Supervisor: discovery %s %llu not set: no Ethernet system",
+                                aSetting, value);
+    else
+        llk::sEnv::PrintError("Supervisor: discovery %s %llu not set: status %d", aSetting, value,
+                              aStatus);
+}
+
 // Registers are little-endian.
 void Put(llk::u1* aImage, llk::u8 aValue, llk::u4 aLength) {
     // Stores the low aLength bytes, lowest first, and drops the rest: 0x11223344 with length 4
@@ -251,8 +263,17 @@
     }
     case kSelector:
         // The range test comes first, so mSlots is indexed only below kSlots; an absent slot is
-        // refused as out of range.
-        if (aValue >= kSlots || !mSlots[aValue].present) return kNotInRange;
+        // refused as out of range too, and only the trace tells the two apart.
+        if (aValue >= kSlots) {
+            llk::sEnv::PrintWarning("Supervisor: selector %llu is not a transport slot (0 to %u)",
+                                    static_cast<unsigned long long>(aValue), kSlots - 1);
+            return kNotInRange;
+        }
+        if (!mSlots[aValue].present) {
+            llk::sEnv::PrintWarning("Supervisor: transport slot %u is absent (present mask 0x%x)",
+                                    static_cast<llk::u4>(aValue), mPresent);
+            return kNotInRange;
+        }
         mSelected = static_cast<llk::u4>(aValue);
         return llk::kOk;
     case kForceMAC:
@@ -287,6 +308,7 @@
     if (aCommand == mDiscoveryCommand) return llk::kOk;
     llk::i4 status =
         mSystems->SetDiscoveryMode(kInterfaceEthernet, static_cast<tDiscoveryMode>(aCommand));
+    if (status != llk::kOk) TraceDiscoveryFailure("command", aCommand, status);
     // A missing GigE Vision system becomes kNoSystem; any other failure is returned as it is and
     // leaves mDiscoveryCommand unchanged.
     if (status == llk::kNotFound) return kNoSystem;
@@ -298,6 +320,7 @@
     // No range is checked here, and an unchanged value again skips the systems.
     if (aDuration == mDiscoveryDuration) return llk::kOk;
     llk::i4 status = mSystems->SetDiscoveryDuration(kInterfaceEthernet, aDuration);
+    if (status != llk::kOk) TraceDiscoveryFailure("duration", aDuration, status);
     if (status == llk::kNotFound) return kNoSystem;
     if (status == llk::kOk) mDiscoveryDuration = aDuration;
     return status;
@@ -306,10 +329,23 @@
 llk::i4 cSupervisorActor::SendForceIP() {
     // Both the MAC and the address must be set; the address can still be 0 only if kForceIP was
     // never written.
-    if (mForceIP.mac == 0 || mForceIP.ip == 0) return kBadValue;
-    // Without a GigE Vision system there is nobody to tell.
+    if (mForceIP.mac == 0 || mForceIP.ip == 0) {
+        llk::sEnv::PrintWarning("Supervisor: force IP not sent: %s not set",
+                                mForceIP.mac != 0  ? "address"
+                                : mForceIP.ip != 0 ? "MAC"
+                                                   : "MAC and address");
+        return kBadValue;
+    }
     llk::i4 status = mSystems->SendForceIP(kInterfaceEthernet, mForceIP);
-    return status == llk::kNotFound ? llk::kOk : status;
+    // Without an Ethernet system there is nobody to tell: the command still succeeds, and only
+    // the trace shows that nothing was sent.
+    if (status == llk::kNotFound) {
+        llk::sEnv::PrintWarning("Supervisor: force IP not sent: no Ethernet system");
+        return llk::kOk;
+    }
+    if (status != llk::kOk)
+        llk::sEnv::PrintError("Supervisor: force IP failed: status %d", status);
+    return status;
 }
 
 } // namespace tvk
